Several PIT-39 tests change an input and recalculate a second time, but then check too little to show that the result moved. An old message can stay on the revenue box or on the PIT/ZG count, and old totals can survive a disabled annex, and these tests still pass. The foreign credit test also never makes the foreign tax the smaller amount, although its name promises both sides. The tests should fail when a message or amount from the earlier state is left over, and should cover the smaller foreign tax. The form's behaviour stays as it is.

The weakness is in what the tests conclude after their last recalculation. They set up one state, check it, change an input and call Przelicz again, but the checks that follow are often satisfied by the old state too. A test like that gives false confidence in the very thing it is there for, which is that dependent boxes and messages follow their inputs.

The credit test shows this most clearly. After zg->SetEnabled(false) it only asks whether PIT39_ppPrzychodZZagranicy has no value and whether PIT39_IloscPITZG is empty. The totals that depend on the annex are not read again. The count is also not checked while the annex is on, so a count that is never computed would satisfy the final Empty() check. I want both boxes shown as filled first, and the totals checked after the switch.

There is a trap in the numbers. With the annex on, the tax due is 11400, which is 19000 less the credit of 7600. With the annex off, only the domestic revenue of 60000 is left, and 19% of it is again 11400. Repeating the tax-due check after disabling the annex would therefore prove nothing, because a stale amount and a fresh one are equal. The test needs a step in between that moves the tax due somewhere else.

That step can also close the other gap in the same test. Its name says that the credit is the smaller of the tax and its share, but the case it checks has the share of 7600 as the smaller amount. If the form always credited the share, the present checks would still pass. When I set the foreign tax to 5000, the expected credit is 5000, the tax due is 14000 and the 1% limit is 140. A form that always took the share would still show 7600 and 11400 and would fail. When the annex is then disabled, 14000 has to drop to 11400, so a stale amount is caught as well.

I prefer this to changing the domestic revenue of 60000 to avoid the coincidence. That would force me to rework the amounts already pinned in the first stage, and it would still leave the smaller foreign tax untested. After the annex is off I do not assert whether the credit box is empty or zero, because I would have to check which of the two the form promises. The tax due is the same either way.

The test for foreign tax without foreign amounts stops at the zero credit and the errHigh message, so neither is shown to go away once the missing data arrives. I add foreign revenue of 2000 and costs of 1000 to the domestic revenue of 1000. Total income becomes 3000 - 1000 = 2000, the tax is 380, and the foreign income of 1000 earns half of it, 190. That is below the 500 paid abroad, so the credit must change from 0 to 190 and the message must disappear. I type the costs as well, so that the foreign income is computed from a full pair of amounts.

For the count box, the last check only looks for the message about a wrong number of annexes. It would pass if the message about no annexes at all were still there beside it. Requiring exactly one errHigh message, together with the existing text check, rules that out. Typing 1 against the single annex must then clear the error, which shows that the check compares the typed number with the annexes and does not merely object to a typed value.

The domestic sub-boxes have the same problem. The comment says that the question moves on to the costs box, yet only its arrival there is checked and not its departure from the revenue box. I keep the message text in a local constant, so that the positive and the negated check use the same words. I negate HasMessageAt with ::testing::Not, which belongs to the same matcher library as EXPECT_THAT, and do not demand an empty list, because only this one question is at issue. A typed cost of zero must then silence the costs question, because the form treats zero and empty as different states.

In the footnote test, the note is expected to go after the amount is retyped as 10. I also read PIT39_RoznicaPomZryczPodAPodZaplZaGranica there. If it still held an amount with grosze, the note would have gone for the wrong reason, and the text check alone could not show that.

The existing expectations all stay, and the new ones only come after them or beside them. What still has to be confirmed by running the tests is that no other low-level message appears on the costs box once zero is typed. That is probably so, since the test already expects exactly one such message while the box is empty.

@@ -150,8 +150,17 @@
   Krajowe(Zl(1000), {}, {});
   Przelicz();
   EXPECT_EQ(Wartosc(pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9), Zl(0));
-  EXPECT_EQ(MessagesOf(pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9->PIT39_pp1PodatekZaplZaGranicaArt30eUst8i9, errHigh),
-            QStringList{U("Nie wykazano kwoty przychodu uzyskanego za granicą, pomimo podania kwoty podatku.")});
+  const QString m2 = U("Nie wykazano kwoty przychodu uzyskanego za granicą, pomimo podania kwoty podatku.");
+  auto* podatekZG = pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9->PIT39_pp1PodatekZaplZaGranicaArt30eUst8i9;
+  EXPECT_EQ(MessagesOf(podatekZG, errHigh), QStringList{m2});
+  // Once the foreign amounts are given, the error goes and the credit leaves zero. The income is
+  // 3000 - 1000 = 2000 and the tax 380, of which the foreign 1000 earns 190, less than the 500
+  // paid abroad.
+  zg->PIT39->PITZG_DochodNieruchomosci->PITZG_ppBPrzychNieruchomosci->SetValue(Zl(2000));
+  zg->PIT39->PITZG_DochodNieruchomosci->PITZG_ppBKosztyNieruchomosci->SetValue(Zl(1000));
+  Przelicz();
+  EXPECT_EQ(Wartosc(pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9), Zl(190));
+  EXPECT_THAT(podatekZG, ::testing::Not(HasMessageAt(errHigh, m2)));
 }
 
 TEST_F(PIT39Test, TheForeignCreditIsTheSmallerOfTheTaxAndItsShare) {
@@ -172,12 +181,30 @@
   // The limit is 1% of the tax due after the credit, 11400, not of the 19000 before it.
   EXPECT_EQ(pit->PIT39_OPP->MaxKwotaOPP(), Zl(114));
   EXPECT_EQ(Wartosc(pit->PIT39_KwotaDoZaplaty), Zl(11400));
+  // The other side of the rule: 5000 paid abroad is below the share of 7600, so all of it is
+  // credited and 19000 - 5000 = 14000 remains due.
+  zg->PIT39->PITZG_PodatekNieruchomosci->SetValue(Zl(5000));
+  Przelicz();
+  EXPECT_EQ(Wartosc(pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9), Zl(5000));
+  EXPECT_EQ(Wartosc(pit->PIT39_PodatekNalezny), Zl(14000));
+  EXPECT_EQ(pit->PIT39_OPP->MaxKwotaOPP(), Zl(140));
+  EXPECT_EQ(Wartosc(pit->PIT39_KwotaDoZaplaty), Zl(14000));
+  // Both boxes are filled while the annex is on, so finding them empty below is a real change.
+  EXPECT_EQ(Wartosc(pit->PIT39_Przychod->PIT39_ppPrzychodZZagranicy), Zl(50000));
+  EXPECT_FALSE(pit->PIT39_IloscPITZG->Empty());
   // A disabled annex adds nothing.
   zg->SetEnabled(false);
   Przelicz();
   // With the only annex off, the foreign sub-box and the annex count must be empty, not zero.
   EXPECT_FALSE(Wartosc(pit->PIT39_Przychod->PIT39_ppPrzychodZZagranicy).has_value());
   EXPECT_TRUE(pit->PIT39_IloscPITZG->Empty());
+  // Only the domestic 60000 is left, taxed at 19% without a credit. The amount due was 14000 just
+  // before, so a stale total cannot pass for the new 11400.
+  EXPECT_EQ(Wartosc(pit->PIT39_Przychod), Zl(60000));
+  EXPECT_EQ(Wartosc(pit->PIT39_Dochod), Zl(60000));
+  EXPECT_EQ(Wartosc(pit->PIT39_PodatekNalezny), Zl(11400));
+  EXPECT_EQ(pit->PIT39_OPP->MaxKwotaOPP(), Zl(114));
+  EXPECT_EQ(Wartosc(pit->PIT39_KwotaDoZaplaty), Zl(11400));
 }
 
 TEST_F(PIT39Test, Box53TypedAgainstTheEnabledAnnexes) {
@@ -199,20 +226,31 @@
   EXPECT_THAT(pit->PIT39_IloscPITZG,
               HasMessageAt(errHigh, U("Podano liczbę załączników niezgodną z ilością faktycznie załączonych PIT/ZG do "
                                       "tego PIT-39.")));
+  // It is the only error, so the message about no annexes has gone.
+  EXPECT_EQ(MessagesOf(pit->PIT39_IloscPITZG, errHigh).size(), 1);
+  // A typed 1 agrees with the single annex and clears the error.
+  pit->PIT39_IloscPITZG->SetValue(1);
+  Przelicz();
+  EXPECT_TRUE(MessagesOf(pit->PIT39_IloscPITZG, errHigh).isEmpty());
 }
 
 TEST_F(PIT39Test, TheDomesticSubBoxesAskForTheRevenueAndTheCosts) {
   pit->PIT39_SumaOdpisowAmortyzacyjnych->PIT39_ppSumaOdpisowAmortyzacyjnych->SetValue(Zl(10));
   Przelicz();
-  EXPECT_THAT(pit->PIT39_Przychod->PIT39_ppPrzychod,
-              HasMessageAt(errLow, U("Podano sumę odpisów amortyzacyjnych a nie podano kwoty przychodu. Jeśli przychodu "
-                                     "nie było, wpisz 0,00.")));
+  const QString brakPrzychodu = U("Podano sumę odpisów amortyzacyjnych a nie podano kwoty przychodu. Jeśli przychodu "
+                                  "nie było, wpisz 0,00.");
+  EXPECT_THAT(pit->PIT39_Przychod->PIT39_ppPrzychod, HasMessageAt(errLow, brakPrzychodu));
   // Once revenue is given, the question moves on to the costs box, which is still empty.
   pit->PIT39_Przychod->PIT39_ppPrzychod->SetValue(Zl(100));
   pit->PIT39_PodpisPodatnika->SetValue(QStringLiteral("Jan"));
   Przelicz();
+  EXPECT_THAT(pit->PIT39_Przychod->PIT39_ppPrzychod, ::testing::Not(HasMessageAt(errLow, brakPrzychodu)));
   EXPECT_EQ(MessagesOf(pit->PIT39_Koszty->PIT39_ppKoszty, errLow).size(), 1);
   EXPECT_EQ(MessagesOf(pit->PIT39_PodpisPodatnika, errMid).size(), 1);
+  // A typed zero answers the question about the costs, because zero is not the same as empty.
+  pit->PIT39_Koszty->PIT39_ppKoszty->SetValue(Zl(0));
+  Przelicz();
+  EXPECT_TRUE(MessagesOf(pit->PIT39_Koszty->PIT39_ppKoszty, errLow).isEmpty());
 }
 
 TEST_F(PIT39Test, TheFootnoteNoteOfBox52) {
@@ -229,6 +267,8 @@
   // space before it.
   pit->PIT39_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5->SetValue(Zl(10));
   Przelicz();
+  // The box itself must have moved to the whole amount, or the note went for another reason.
+  EXPECT_EQ(Wartosc(pit->PIT39_RoznicaPomZryczPodAPodZaplZaGranica), Zl(10));
   EXPECT_EQ(pit->PIT39_InneInformacje->GetValue(), QStringLiteral("e-mail: a@b.pl"));
 }
 
